When the step that fetches missing bodies before an outreach pass goes wrong, nothing shows it. An unreadable account, a failed fetch, a failed store write and a failed list read are all swallowed, and stopping at the time limit looks the same as finishing. The pass then judges bare headers, and nobody can tell why.

Please have the step write each error it catches to standard error, with the message or account id. A run that tried a message or met the time limit should end with one line of counts. What gets fetched, stored or skipped must stay the same.

The step has four places that catch `core::AppError`, and none of them keeps the error. The list read returns, the account read resets `account`, the fetch calls `note_failed_body_fetch` and continues, and the store write has only a comment in its handler. Carrying on is right, because the pass can still work with what the store holds. The trouble is that the reason for a missing body is lost when the handler ends.

The quiet exits of the loop are a second gap. A message in the `failed` set is passed over with a bare `continue`, and the time limit ends the loop with a bare `break`. From outside, a run that stored every candidate, a run that ran out of time after two messages and a run whose mailbox had no readable account all look alike. So I want two things: a line for each caught error, and one closing line that accounts for the listed messages.

For the error text I use `app_error_debug_string` rather than `what()`. It is declared as the form for diagnosis, and it gives the kind's name with the detail quoted and escaped. A server answer that contains a line break should therefore stay on one line. I add `error_reason_name(error.reason())`, since a timeout and a refused sign-in may both arrive as Imap errors and call for different remedies. The lines identify messages and accounts by their ids, so I add no sender or subject of my own.

The output goes to standard error through `std::fputs`. The program probably has a log of its own, and whether this step should write there still has to be checked. All the text passes through one small helper, so moving it later would touch one function. The helper builds the whole line first and writes it in a single call, so that output from other threads is unlikely to land in the middle. It runs in the handlers, after `lock_db` has been left, so no write to standard error lengthens a hold of the store lock.

For the closing line I keep separate counts of stored bodies, messages without an account, failed fetches and failed store writes. Each message that passes `++taken` ends in exactly one of these four, so they add up to `taken`. The messages already in the failed set are counted apart, because they use up no place. What remains of the list is `rows.size()` less `taken` less the passed-over ones, which can never be negative, since each listed row is counted at most once. I report that remainder as not reached.

Take 20 listed messages, the first 5 of them in the failed set, and assume every fetch and write succeeds within the time limit. Today the loop passes over 5, stores 12 bodies, stops, and says nothing. With the counts it does the same work and ends with "tried 12 of 20 listed", followed by the elapsed milliseconds, 12 stored, 5 passed over as failed before and 3 not reached. The reader can see at once that the limit on count, not an error, left those 3 alone.

Now take two listed messages of account 3, whose row is gone, so `load_account` throws a Db error with the detail "Query returned no rows". Today both messages are skipped silently. With the change there is one line, `judged bodies: account 3 not read: Db("Query returned no rows"), reason None`, and the closing line shows 2 tried and 2 without account. The error appears once and not twice, because the empty answer is kept in the map and the second message finds it there.

Noise matters, because this step runs before outreach passes. A failed fetch puts its message into the failed set, so the same message does not normally produce that line again while the program runs. Store failures can repeat in later passes, but they are limited by the number of messages tried. The closing line is left out when no message was tried and the time limit was not met, so an empty list, or one made up entirely of earlier failures, stays quiet.

Control flow must not move. The checks keep their order: the limit on count, then the failed set, then the clock. The flag for the time limit is set only where the loop already breaks, under the same comparison. `note_failed_body_fetch` is called before the error is written, so the bookkeeping comes first. The only extra clock reading is taken after the loop, for the elapsed time, and it decides nothing.

A test should capture standard error and drive the clock. It should pin down one account line for two messages of an unreadable account, a fetch failure naming the message id, and counts that add up to the number tried. It should also check that a run over the time limit says so, and that an empty list writes nothing. The stored bodies and the failed set should be compared as well, since they have to come out as they do today. The opening comment of the file says that errors are caught here, so it should also say where they are now written.

@@ -2,13 +2,16 @@
  * Fills in missing message bodies ahead of an outreach pass, so that the pass can judge text and
  * not bare headers. The candidates come from one read through the pass's reader; each message is
  * then fetched without the store lock and stored in a short hold of it. Limits on count and time
- * bound the step. An AppError from the list, an account, a fetch or a store write is caught here,
- * and the pass then works with what the store holds.
+ * bound the step. An AppError from the list, an account, a fetch or a store write is caught here
+ * and written to standard error, and the pass then works with what the store holds. A run that
+ * tried a message or met the time limit ends with one line of counts.
  */
 #include "outreach/judged_bodies.hpp"
 
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -31,6 +34,40 @@
 constexpr std::int64_t kJudgedBodyAge = 2'592'000;  // 30 days
 // More candidates than bodies, so messages the prefetch failed on can be passed over.
 constexpr std::int64_t kJudgedCandidates = 48;
+
+// What became of the listed messages; each message tried counts in exactly one of the first four.
+struct BodyStepCounts {
+  std::size_t stored = 0;
+  std::size_t without_account = 0;
+  std::size_t fetch_failed = 0;
+  std::size_t store_failed = 0;
+  std::size_t passed_over = 0;  // in the failed set already, so not tried
+  bool out_of_time = false;
+};
+
+// Built whole and written in one call, so other threads' output does not split the line.
+void log_bodies_line(const std::string& text) {
+  const std::string line = "judged bodies: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_bodies_failure(const std::string& what, const core::AppError& error) {
+  log_bodies_line(what + ": " + core::app_error_debug_string(error) + ", reason " +
+                  core::error_reason_name(error.reason()));
+}
+
+void log_bodies_summary(const BodyStepCounts& counts, std::size_t listed, std::size_t taken,
+                        std::int64_t millis) {
+  std::string text = "tried " + std::to_string(taken) + " of " + std::to_string(listed) + " listed in " +
+                     std::to_string(millis) + " ms: " + std::to_string(counts.stored) + " stored, " +
+                     std::to_string(counts.without_account) + " without account, " +
+                     std::to_string(counts.fetch_failed) + " not fetched, " +
+                     std::to_string(counts.store_failed) + " not stored, " +
+                     std::to_string(counts.passed_over) + " passed over as failed before, " +
+                     std::to_string(listed - taken - counts.passed_over) + " not reached";
+  if (counts.out_of_time) text += "; stopped at the time limit";
+  log_bodies_line(text);
+}
 
 }  // namespace
 
@@ -57,18 +94,26 @@
             db::read_body_backfill_row, now - kJudgedBodyAge, kJudgedCandidates);
       });
     });
-  } catch (const core::AppError&) {
+  } catch (const core::AppError& error) {
+    log_bodies_failure("list not read", error);
     return;  // poisoned: the pass judges what is stored
   }
   const std::unordered_set<std::int64_t> failed = mail::sync::failed_body_fetches();
   std::size_t taken = 0;
+  BodyStepCounts counts;
   std::map<std::int64_t, std::optional<mail::MailAccount>> accounts;
   for (const db::BodyBackfillRow& row : rows) {
     if (taken == kJudgedBodies) break;
-    if (failed.contains(row.id)) continue;
+    if (failed.contains(row.id)) {
+      ++counts.passed_over;
+      continue;
+    }
     // Looked at only between messages, so a fetch begun just under the limit still runs to its
     // end.
-    if (core::clock().monotonic_millis() - started > kJudgedBodiesMillis) break;
+    if (core::clock().monotonic_millis() - started > kJudgedBodiesMillis) {
+      counts.out_of_time = true;
+      break;
+    }
     // Counted before the account and the fetch, so a missing account or a failed fetch uses up a
     // place too. Rows in the failed set use none: with 5 of them at the head of the list, the next
     // 12 are still tried.
@@ -79,26 +124,39 @@
       try {
         account =
             db::lock_db(db, [&](db::Connection& conn) { return mail::load_account(conn, row.account_id); });
-      } catch (const core::AppError&) {
+      } catch (const core::AppError& error) {
+        log_bodies_failure("account " + std::to_string(row.account_id) + " not read", error);
         // The empty answer is kept in the map too, so the mailbox's other messages do not take the
         // lock to ask again.
         account.reset();
       }
       known = accounts.emplace(row.account_id, std::move(account)).first;
     }
-    if (!known->second) continue;
+    if (!known->second) {
+      ++counts.without_account;
+      continue;
+    }
     mail::message::ParsedBody parsed;
     try {
       parsed = mail::message::parse_message_body(*known->second, "INBOX", row.uid, true);
-    } catch (const core::AppError&) {
+    } catch (const core::AppError& error) {
       mail::sync::note_failed_body_fetch(row.id);
+      ++counts.fetch_failed;
+      log_bodies_failure("message " + std::to_string(row.id) + " not fetched", error);
       continue;
     }
     try {
       db::lock_db(db, [&](db::Connection& conn) { mail::message::store_message_body(conn, row.id, parsed); });
-    } catch (const core::AppError&) {
+      ++counts.stored;
+    } catch (const core::AppError& error) {
       // Judged from what is stored; fetched again before a later pass.
+      ++counts.store_failed;
+      log_bodies_failure("message " + std::to_string(row.id) + " not stored", error);
     }
+  }
+  // Quiet when nothing was tried, so passes without such messages leave no line.
+  if (taken > 0 || counts.out_of_time) {
+    log_bodies_summary(counts, rows.size(), taken, core::clock().monotonic_millis() - started);
   }
 }
 
